The code that reports where a bad value sits is written out twice at two levels. List elements and record fields each have their own handler that prefixes a conversion error. Component fields and prefab "set" entries each repeat the field lookup, the conversion, the store and the error report. A change to how such errors are located has to be made in two spots, and the pairs can drift apart.

Have each of these two jobs stated once. This is a pure cleanup: scenes must load as before, and error texts must stay exactly as they are.

Two pairs of blocks here do the same work. In `jsonToValue`, the list case and the record case each wrap a recursive call in a try block, catch `FieldError`, and throw a new `FieldError` with a label in front. In the builder, `applyFields` and `applyOverride` each look up a `FieldInfo`, fail with "no such field" when there is none, then convert and set the value inside a try block that turns a `FieldError` into a call to `fail`.

None of this is wrong today. The weakness is that the rule for locating an error has no single home. If I wanted to change the separator after a label, or report a missing field differently, I would have to remember the second copy. Nothing in the code links the copies, and a mismatch would only show up in the text of an error that someone reads while fixing content.

For the first pair, I add a small function, `partToValue`, which takes the value, its type, the resolver and a label. It calls `jsonToValue` and, on a `FieldError`, rethrows with the label, a colon and a space in front. The list case passes "element " plus the index, and the record case passes the key. The comment about prefixes adding up from the inside out moves to this function, because that is now where it happens.

Take a list of lists of floats holding [[1], [2], ["x"]]. Under the present lines the inner list fails at index 0 and throws "element 0: expected a number, got a string". The outer list catches that at index 2 and throws "element 2: element 0: expected a number, got a string". With the helper, the inner call gets the label "element 0" and the outer one gets "element 2", so the same text comes out by the same nesting.

For the second pair, I add a member function, `setField`. It takes the component, the field name, the JSON value, a resolver, the object path and a `where` string that names the spot in errors. The lookup belongs inside it as well as the conversion, since both callers use the same "no such field" message and differ only in how they name the place. `applyFields` names it by type and key, such as "Mover.speed", while `applyOverride` uses "set " followed by the whole target.

Suppose an instance has a "set" entry for "Body#Paint.tint" and Paint has no field tint. Today `applyOverride` finds the object and the component, gets a null `FieldInfo`, and calls `fail` with "set Body#Paint.tint" and "no such field". Afterwards it passes "set Body#Paint.tint" as `where`, and `setField` makes the call to `fail` with the same object path and the same two strings. If the field exists but its value does not convert, the text of the `FieldError` goes to `fail` under the same location, as it does now.

I considered one helper for all four places, but the two levels do different things. The converter rethrows a `FieldError` because it knows only the part at fault, while the builder hands the finished message to `fail` together with the object path. Merging them would need a callback or a flag for what to do with the error, and that would be harder to read than two short functions. I also leave the missing object and missing component checks in `applyOverride`, because `applyFields` already holds its component and has no use for them.

The resolver stays an argument of `setField` and is not created inside it. `applyFields` makes one resolver before its loop and uses it for all the fields of a component, and I want to keep that. `applyOverride` handles a single value, so it passes `resolver()` directly. The comment there about whose objects a path starts from still describes that choice, so it stays beside the call.

There is one small cost. The labels and the `where` strings are now built before the conversion, whereas the present code puts them together only on failure. That means one short string per list element and one per component field or override. Scene building is benchmarked in this program, so I did think about passing a callable that builds the text on demand. I expect the cost to be minor beside reading and converting the JSON, though that still has to be checked, and the plain string keeps the call sites readable.

The order of events that matters does not move. In the record case the converted value is still pushed before the name, so a throw still leaves only a record that is being discarded. Both new functions catch `FieldError` alone, as the present blocks do, so any other exception passes through untouched. In `applyOverride` the resolver is now created before the field lookup instead of after it, which should have no visible effect, since creating it probably only wraps lookups.

The signature of `jsonToValue` stays as it is. The script runner and the asset code call it directly and depend on the values and messages it gives, so that matters beyond scene files. Neither new function needs a declaration elsewhere: `partToValue` is a file-local function placed just after the object lookup helper, and `setField` sits in the builder beside `applyFields`.

A test for this should pin texts rather than structure. I would cover a bad value inside a nested list, a bad value under a record key, an unknown field in a component's fields, and an unknown field in a "set" entry. A value of the wrong type in each of the last two places completes the set. Comparing whole messages is worthwhile, because a doubled or missing prefix is the most likely slip in this kind of cleanup, and a check for a fragment could miss it.

@@ -162,6 +162,18 @@
     SceneObject* o = r.path ? r.path(path) : nullptr;
     if (!o) throw FieldError("no object at path '" + path + "'");
     return o;
+}
+
+// Converts one part of a list or record and puts its label in front of an error. Prefixes add up
+// from the inside out: a bad value in a list of lists reads
+// "element 2: element 0: expected a number, got a string".
+Value partToValue(const json& j, const TypeDesc& type, const RefResolver& resolve,
+                  const std::string& label) {
+    try {
+        return jsonToValue(j, type, resolve);
+    } catch (const FieldError& e) {
+        throw FieldError(label + ": " + e.what());
+    }
 }
 
 }  // namespace
@@ -245,15 +257,9 @@
             if (!j.is_array()) expected("a list", j);
             ValueList out;
             out.reserve(j.size());
-            for (size_t i = 0; i < j.size(); ++i) {
-                try {
-                    out.push_back(jsonToValue(j[i], *type.element, resolve));
-                } catch (const FieldError& e) {
-                    // Prefixes add up from the inside out: a bad value in a list of lists reads
-                    // "element 2: element 0: expected a number, got a string".
-                    throw FieldError("element " + std::to_string(i) + ": " + e.what());
-                }
-            }
+            for (size_t i = 0; i < j.size(); ++i)
+                out.push_back(
+                    partToValue(j[i], *type.element, resolve, "element " + std::to_string(i)));
             return Value(std::move(out));
         }
         case FieldKind::Record: {
@@ -266,11 +272,7 @@
             for (const auto& [key, val] : j.items()) {
                 const FieldInfo* f = info->field(key);
                 if (!f) throw FieldError(info->name + " has no field '" + key + "'");
-                try {
-                    r.values.push_back(jsonToValue(val, f->type, resolve));
-                } catch (const FieldError& e) {
-                    throw FieldError(key + ": " + e.what());
-                }
+                r.values.push_back(partToValue(val, f->type, resolve, key));
                 r.names.push_back(key);
             }
             return Value(std::move(r));
@@ -570,20 +572,26 @@
         return nullptr;
     }
 
+    // Converts the value and stores it in the named field; `where` names the place in errors.
+    // toOwner turns the component pointer into the one the field's setter works on.
+    void setField(Component& c, const std::string& name, const json& value, const RefResolver& r,
+                  const std::string& objectPath, const std::string& where) const {
+        const TypeInfo* type = c.typeInfo();
+        const FieldInfo* f = type->field(name);
+        if (!f) fail(objectPath, where, "no such field");
+        try {
+            f->set(type->toOwner(&c), jsonToValue(value, f->type, r));
+        } catch (const FieldError& e) {
+            fail(objectPath, where, e.what());
+        }
+    }
+
     // Sets the fields named in the JSON and leaves the others as the component was created.
-    // toOwner turns the component pointer into the one the field's setter works on.
     void applyFields(const PendingFields& p) {
-        const TypeInfo* type = p.component->typeInfo();
+        const std::string& typeName = p.component->typeInfo()->name;
         const RefResolver r = resolver();
-        for (const auto& [key, val] : p.fields->items()) {
-            const FieldInfo* f = type->field(key);
-            if (!f) fail(p.objectPath, type->name + "." + key, "no such field");
-            try {
-                f->set(type->toOwner(p.component), jsonToValue(val, f->type, r));
-            } catch (const FieldError& e) {
-                fail(p.objectPath, type->name + "." + key, e.what());
-            }
-        }
+        for (const auto& [key, val] : p.fields->items())
+            setField(*p.component, key, val, r, p.objectPath, typeName + "." + key);
     }
 
     void applyOverride(const PendingOverride& s) {
@@ -599,19 +607,13 @@
         const std::string typeName = s.target.substr(hash + 1, dot - hash - 1);
         const std::string fieldName = s.target.substr(dot + 1);
         SceneObject* o = childPath.empty() ? s.instance : s.instance->find(childPath);
-        if (!o)
-            fail(s.objectPath, "set " + s.target, "no object '" + childPath + "' in the prefab");
+        const std::string where = "set " + s.target;
+        if (!o) fail(s.objectPath, where, "no object '" + childPath + "' in the prefab");
         Component* c = o->getComponent(typeName);
-        if (!c) fail(s.objectPath, "set " + s.target, "no component " + typeName + " there");
-        const FieldInfo* f = c->typeInfo()->field(fieldName);
-        if (!f) fail(s.objectPath, "set " + s.target, "no such field");
-        try {
-            // The resolver is this file's, so a path in the value starts from the objects of the
-            // file that holds the "set", not from the prefab's root.
-            f->set(c->typeInfo()->toOwner(c), jsonToValue(*s.value, f->type, resolver()));
-        } catch (const FieldError& e) {
-            fail(s.objectPath, "set " + s.target, e.what());
-        }
+        if (!c) fail(s.objectPath, where, "no component " + typeName + " there");
+        // The resolver is this file's, so a path in the value starts from the objects of the
+        // file that holds the "set", not from the prefab's root.
+        setField(*c, fieldName, *s.value, resolver(), s.objectPath, where);
     }
 
     // A reference, so the caller's string must live as long as the builder. It does, as the
